An animated picture that lies wholly outside the output, for example one scrolled past the bottom of the screen, still gets a texture for each frame it reaches and still submits a quad that changes with the animation. That is work with no visible result. Such a picture should cost no texture and no draw call, and it should reappear at the right point of its animation when it comes back.

DrawUI currently works in the wrong order for a picture that cannot be seen. It empties or fills the texture slots, calls CreatePicture for textures_[frame_] if that slot is null, and only then works out where the picture goes. Nothing compares the resulting corners with the output, so DrawQuad is called even when the whole quad is off screen. For an animation this costs more than one wasted quad. Each new frame_ uploads another texture on the first loop, and each change of frame_ submits a different texture. EndFrame redraws only when a frame differs from what the output already shows, so an unseen animation probably defeats that saving as well.

The position does not depend on the texture: it needs only the object's rectangle, the canvas scale and animation_.width and height. I can therefore compute the geometry first, compare it with Graphics::OutputSize, and return before the slots are touched. I use the fitted rectangle, after the aspect correction, because that is what gets drawn; the object's own rectangle can be larger. Calling ReleaseTextures for an unseen picture would also save memory, but one moving back and forth across an edge would then upload its frames again and again, so I keep the textures that already exist.

Take an output of 720 by 1280 and a square animation whose fitted half size is 50 by 50 output pixels. With its centre at (360, 1400), its top edge is at 1350. Today DrawUI makes the texture and submits the quad; with the new order it returns, because 1350 is not less than 1280. With the centre at (360, 1320), the top edge is at 1270, so the picture is still drawn, with the same corners from (310, 1270) to (410, 1370) as today. At a centre y of 1330 the top edge is exactly 1280. The quad then only touches the output and covers no pixel, so I count it as outside.

Two details follow from the new order. Without a renderer, CreatePicture returns null, and today that ends DrawUI before any geometry is computed. To keep that, I check ready() before measuring anything. Also, if the renderer is made again while the picture is out of view, the old pointers stay in textures_ for longer. That is harmless, because the comparison with g.generation() still runs before any slot is used. Playback is unaffected too: only DrawUI returns early, so frame_ keeps its place in time while the picture is away.

A test should draw offscreen with the picture beyond each of the four edges in turn, advance it past a frame's delay, and check that framesDrawn does not rise on that account. It should also place the picture partly across an edge and check that its pixels appear, then bring a hidden picture back after an Advance and check that the frame shown matches currentFrame.

@@ -63,6 +63,23 @@
 void AnimatedImage::DrawUI() {
     if (animation_.frames.empty()) return;
     Graphics& g = Graphics::Get();
+    // Without a renderer there is no output to measure against and no texture to be had.
+    if (!g.ready()) return;
+    const UIRect::Rect r = UIRect::Of(*gameObject());
+    const float s = Canvas::Scale();
+    glm::vec2 half = r.size * s * 0.5f;
+    const float aspect = float(animation_.width) / float(animation_.height);
+    if (half.x / half.y > aspect) half.x = half.y * aspect;
+    else half.y = half.x / aspect;
+    const glm::vec2 centre = Canvas::ToOutput(r.centre);
+    const glm::vec2 topLeft = centre - half;
+    const glm::vec2 bottomRight = centre + half;
+    // A picture wholly outside the output gets neither a texture nor a draw call: each change of
+    // frame_ would otherwise cost both with no pixel to show for it. One that only touches an edge
+    // covers no pixel and counts as outside. Update goes on, so it comes back at the right frame.
+    const glm::ivec2 output = g.OutputSize();
+    if (bottomRight.x <= 0.f || bottomRight.y <= 0.f) return;
+    if (topLeft.x >= float(output.x) || topLeft.y >= float(output.y)) return;
     // A new renderer generation makes the stored pointers useless, so the slots are emptied and
     // filled again as frames come up.
     if (textures_.size() != animation_.frames.size() || texturesGeneration_ != g.generation()) {
@@ -74,14 +91,7 @@
     // A slot that stays null after a failed creation is tried again at the next draw.
     if (!tex) tex = g.CreatePicture(animation_.width, animation_.height, animation_.frames[frame_].pixels.data());
     if (!tex) return;
-    UIRect::Rect r = UIRect::Of(*gameObject());
-    const float s = Canvas::Scale();
-    glm::vec2 half = r.size * s * 0.5f;
-    const float aspect = float(animation_.width) / float(animation_.height);
-    if (half.x / half.y > aspect) half.x = half.y * aspect;
-    else half.y = half.x / aspect;
-    const glm::vec2 centre = Canvas::ToOutput(r.centre);
-    const glm::vec2 c[4] = {centre - half, {centre.x + half.x, centre.y - half.y}, centre + half, {centre.x - half.x, centre.y + half.y}};
+    const glm::vec2 c[4] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
     g.DrawQuad(tex, c, {0.f, 0.f, 1.f, 1.f}, color * Button::TintFor(*gameObject()));
 }
 
